The status bar test spells out the same two checks, bar text and beep count, after each of its three ShowStatus calls. State each expected outcome once, as text and beeps together, so the test reads as a sequence of calls and results. It must check as much as before.

The test with the registered TStatusBar calls ShowStatus three times: with a plain text, with a text marked by "!", and with nullptr. After each call it compares TestDriver::StatusText(bar) with a string and then TestDriver::Beeps() with a number. The two comparisons always belong together, because the mark affects both the text and the sound. Written separately, they make six lines of nearly identical code, and someone adding another call could easily check the text and forget the beep.

I read both values in one small function that returns a std::pair of the text and the beep count, and I compare that pair once after each call. The obvious alternative is a helper that contains the two EXPECT_EQ lines, but its failures would point into the helper, so I would need SCOPED_TRACE to find the call that went wrong. With a returned value, EXPECT_EQ stays in the test and reports the right line. A small struct would give the members names, but it would need its own comparison and printing, whereas GoogleTest already prints pairs.

For ShowStatus("!Fehler %s", "x"), the present lines expect "Fehler x" and then, separately, 1. The new line expects the pair ("Fehler x", 1). If the mark stayed in the text and the beep were missing, the present lines would fail twice, once for "!Fehler x" and once for 0. The new line fails once and shows ("!Fehler x", 0) next to the expected pair, so no information is lost.

The beep count is cumulative, so the nullptr case still expects 1, left over from the error before it, together with an empty text. That is how the test shows that emptying the bar makes no sound. The ShowStatus return values and the final check that no message box appeared stay as they are. The pair needs the utility header, and the function takes a TWindow&, as TestDriver::StatusText does.

@@ -15,8 +15,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What status texts have left behind: the text the bar shows and the beeps since the last reset.
+using StatusEffect = std::pair<std::string, int>;
+
+StatusEffect EffectOn(TWindow& bar) {
+  return {TestDriver::StatusText(bar), TestDriver::Beeps()};
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -105,15 +113,12 @@
   RegisterAppStatusBar(&bar);
   ASSERT_TRUE(bar.Create());
   EXPECT_TRUE(ShowStatus("Berechnung %d%%", 40));
-  EXPECT_EQ(TestDriver::StatusText(bar), "Berechnung 40%");
-  EXPECT_EQ(TestDriver::Beeps(), 0);
+  EXPECT_EQ(EffectOn(bar), StatusEffect("Berechnung 40%", 0));
   EXPECT_TRUE(ShowStatus("!Fehler %s", "x"));
-  EXPECT_EQ(TestDriver::StatusText(bar), "Fehler x");
-  EXPECT_EQ(TestDriver::Beeps(), 1);
+  EXPECT_EQ(EffectOn(bar), StatusEffect("Fehler x", 1));
   // nullptr empties the bar without a beep.
   EXPECT_TRUE(ShowStatus(nullptr));
-  EXPECT_EQ(TestDriver::StatusText(bar), "");
-  EXPECT_EQ(TestDriver::Beeps(), 1);
+  EXPECT_EQ(EffectOn(bar), StatusEffect("", 1));
   EXPECT_TRUE(TestDriver::MessageBoxes().empty());
 }
 
